When ChooseSoldiersWindow is reopened for a different room, the guard cards from its previous use stay in place until OnOpen runs, although SetData has already named the new room. A card showing then still belongs to the earlier room. RefreshList can also fill the list before the window has opened, or with no room set, if something else calls it in that interval. The list should be empty, one row high and scrolled to its top until the window is open and has a room, including when SetData receives a null room, so that guards are offered only for the room being served.

The window starts in two steps: SetData supplies the room, OnOpen reports that the window has opened, and whichever comes second is meant to build the list. At present the two callers enforce that rule. SetData calls RefreshList only if opened_ is true, and OnOpen calls it only if roomInfo is set. RefreshList itself checks neither condition; it passes roomInfo straight to cards.Fill and then sizes the content.

This leaves two weaknesses. The first is in the skipped call: when SetData runs before OnOpen, it refreshes the header and does not touch the list. Cards are never destroyed, only rebound by the next rebuild, so on a second opening they still carry the guards and the room of the first. For as long as the opening lasts, the header describes the new room while the list belongs to the old one. A tap on a card opens the guard's details for the room that card was filled with, so a tap in that interval probably leads to the wrong room.

The second weakness is that a call to RefreshList from anywhere else bypasses the rule. OnAddSoldierInfoSuccess calls it directly, and so does the posting handler under the Status sort. If such a message arrives between SetData and OnOpen, the list is built early and then built again by OnOpen. If it arrives when no room is set, Fill receives a null pointer, which is how the roster asks for its cards, so the cards serve no room at all. Whether messages are already bound at those moments depends on the window manager's hook order, which still has to be checked, but the list should not rely on that order.

I therefore put the condition inside RefreshList. It fills the list only when opened_ is true and roomInfo is set; otherwise it clears every existing card. SetData and OnOpen can then both call it unconditionally, and a message handler gets the same behaviour without a check of its own. Adding the check to each handler would repeat it in several places, and one of those handlers is defined in the header, which I want to leave alone.

An early return from RefreshList would stop the premature builds, but it would leave the old cards showing, so it solves only half of the problem. Clearing the cards in OnClose is another option. I prefer to clear them when the new room arrives, because the closing path then stays as it is, and the list's content depends only on the two conditions that RefreshList reads. ClearData already forgets the guard and hides the card, and the next Fill rebinds the same card objects, so nothing has to be recreated.

Take a window that showed 7 guards for room A and is now reopened for room B. Under the present lines, SetData with room B and opened_ false leaves the 7 cards of room A and three rows of content. Under the new lines the same call clears all 7 cards, n is 0, and the height formula gives (0 - 1) / 3 + 1 = 1 row. OnOpen then fills the list for room B, and 7 guards give three rows again. If a new guard is announced in between, the present code builds the list at once, while the new code keeps it empty until OnOpen.

The order in which OnOpen comes first also holds. With no room set, OnOpen now empties the list where it previously did nothing, and SetData then fills it. One result changes for a direct caller: SetData with a null room on an open window now empties the list, where it used to fill it with cards that serve no room. That matches what OnOpen already assumes, namely that without a room there is no list to build.

A test should open the window for one room, close it, call SetData with a second room, and check that no card is shown before OnOpen and that the cards serve the second room after it. It should also call RefreshList between the two steps, in both orders, and expect an empty list each time. The comments on the two-step start need to change as well, since SetData no longer leaves the list untouched before the window has opened.

@@ -1,7 +1,8 @@
 /*
  * Shows the guard posted in one room above a list of guards to choose from. The room arrives
  * through SetData while the window opens through OnOpen, and whichever comes second builds the
- * list. After that, messages drive the window: a changed posting, a new guard or gained experience
+ * list. Until both have happened, RefreshList only empties the list, even when a message calls it.
+ * After that, messages drive the window: a changed posting, a new guard or gained experience
  * redraws the header, the list or both. OnClose drops the room so that the two-step start applies
  * again next time.
  */
@@ -18,6 +19,17 @@
 #include <string>
 
 namespace warden {
+
+namespace {
+
+// Empties the list without building a new one. Cards are kept between openings together with the
+// guard and the room they were last filled with, so a card left showing would offer its guard for
+// that earlier room. The next Fill binds the same cards again.
+void ClearCards(SoldierCardList& cards) {
+    for (const auto& item : cards.itemProxyList) item->ClearData();
+}
+
+}  // namespace
 
 void ChooseSoldiersWindow::InitCtrl() { BindControls(); }
 
@@ -41,13 +53,15 @@
     BindControls();
     roomInfo = _roomInfo;
     RefreshHeader();
-    // Before the window has opened only the header is filled in; OnOpen then builds the list.
-    if (opened_) RefreshList();
+    // Before the window has opened this only empties the list, so that no card of the room served
+    // last is seen while the window opens; OnOpen then builds the list.
+    RefreshList();
 }
 
 void ChooseSoldiersWindow::OnOpen() {
     opened_ = true;
-    if (roomInfo) RefreshList();
+    // Without a room the list stays empty until SetData names one.
+    RefreshList();
 }
 
 void ChooseSoldiersWindow::OnClose() {
@@ -100,7 +114,14 @@
 // Sizes the scroll content for rows of three cards, rounding up: 7 cards give (7 - 1) / 3 + 1 = 3
 // rows, and 6 give 2. With no cards, -1 / 3 truncates to 0, so one row's height remains.
 void ChooseSoldiersWindow::RefreshList() {
-    const int n = cards.Fill(roomInfo);
+    // Both steps of the start are checked here and not by the callers, because a message can ask
+    // for a rebuild between them. Filling without a room would give cards that serve no room.
+    int n = 0;
+    if (opened_ && roomInfo) {
+        n = cards.Fill(roomInfo);
+    } else {
+        ClearCards(cards);
+    }
     cards.SetContentHeight(cards.RowHeight() * static_cast<float>((n - 1) / 3 + 1));
 }
 
